The builder and the reader of module files each spell out separately which section types belong to a PEIM file and which to a DRIVER file, and the reader works out the kind of dependency expression in yet another place. These copies have to agree, yet nothing ties them together, so a change to one can silently leave the tool writing files that it then refuses to read. We want that correspondence stated once and used by both directions. Files written, files accepted, and error types and texts must stay exactly as they are today.

BuildModuleFile and ReadModuleFile both rest on the same small set of facts. A PEIM file holds a kSectionPeiDepex section and a kSectionTe image, while a DRIVER file holds a kSectionDxeDepex section and a kSectionPe32 image. The builder encodes these facts in an if/else chain over parts.type, and the reader encodes them again in a chain over file.type. The reader then tests file.type a third time, when it chooses between DepexKind::Pei and DepexKind::Dxe for DecodeDepex.

The cause is that the facts exist only as control flow. If someone changes the depex section type in one chain and misses the other, both functions still compile. The builder then writes a section that the reader's expected check rejects. The separate test for DepexKind carries the same risk: any type other than kFileTypePeim is treated as Dxe there, which is right only because the earlier chain has already thrown for everything except PEIM and DRIVER.

I want one table with one row per module file type, giving the file type, the depex section type, the image section type and the DepexKind. I call the row ModuleForm and the table kModuleForms, and FindForm looks up a row by file type. All of it belongs in the anonymous namespace, because it is a detail of how these two functions agree and the header has no need of it.

FindForm returns nullptr for a type without a row instead of throwing. The two functions word this failure differently: the builder says that module files are PEIM or DRIVER files, not the given type, and the reader says that the given type is not a module file. A lookup that throws would either merge the two texts or need an extra parameter to carry the wording. With a null result, each function keeps its own message, and both still throw FormatError.

In the builder, part of the branching is real and should stay. A TE image needs the IsTe check, and its sectionAlignment and headerRva have to reach BuildFile through image.alignment and image.imageStart. A PE32 image is only parsed so that a bad one is rejected. I considered hiding both parsers behind one helper, but the builder would still need a TE condition for the signature check and the alignment, so the helper would save little. The branch therefore stays and tests form->imageType against kSectionTe, since the image format is what it depends on. The section type and the depex section, which differ only in a value, come from the row.

The order of checks in the builder matters, because a module can be wrong in more than one way. Today the image is checked and parsed before CompileDepex runs, so a bad image is reported ahead of a bad expression. Placing the single push_back for the depex after the image branch keeps that order, and the depex section is still pushed before the image. The unknown-type error moves to the top of the function, which changes nothing for a caller, as the present chain does no other validation before reaching that throw.

Take a builder call with type kFileTypePeim, which is 0x06, and a valid TE image. The present code sets image.type to kSectionTe, 0x12, and pushes a depex section of type kSectionPeiDepex, 0x1B. With the table, the first row supplies the same 0x12 and 0x1B. For kFileTypeDriver, 0x07, both versions give 0x10 for the image and 0x13 for the depex. For kFileTypePad, 0xF0, the present chain falls through to its last else, whereas the new code gets nullptr from FindForm, and the same FormatError text results.

On the reading side, a DRIVER file that contains a kSectionTe section is a useful example. Today depexType is 0x13 and info.imageType is 0x10, so a section of type 0x12 matches neither, nor any of the name, version and raw types, and the reader throws. With form->depexType and form->imageType the comparisons see the same two values and the outcome is the same. info.imageType still has to be filled in, because it is part of the ModuleInfo handed back and the later OnlyOne call for the image uses it.

Nothing outside these functions has to follow, since both signatures stay as they are. The command-line tool passes its parsed file, machine and subsystem to ReadModuleFile as before, and the tests that expect FormatError from BuildModuleFile rely on a type that does not change.

A test should pin down the agreement itself: build one module of each type, read it back, and compare imageType and depex with what went in. It is also worth checking that a pad file type is refused in both directions with the two different messages, because that is where a shared lookup could most easily blur existing behaviour. A PEIM with both a bad image and a bad expression would fix the order of the checks.

@@ -19,6 +19,28 @@
 
 bool IsTe(const Bytes &image) { return image.size() >= 2 && image[0] == 'V' && image[1] == 'Z'; }
 
+// How a file type stores its module: the section types of the dependency expression and of the
+// image, and the kind of the expression. The builder and the reader both go by this table.
+struct ModuleForm {
+  uint8_t fileType;
+  uint8_t depexType;
+  uint8_t imageType;
+  DepexKind depexKind;
+};
+
+constexpr ModuleForm kModuleForms[] = {
+    {kFileTypePeim, kSectionPeiDepex, kSectionTe, DepexKind::Pei},
+    {kFileTypeDriver, kSectionDxeDepex, kSectionPe32, DepexKind::Dxe},
+};
+
+// nullptr for a type that is not a module file, so that each caller words its own error.
+const ModuleForm *FindForm(uint8_t fileType) {
+  for (const ModuleForm &form : kModuleForms) {
+    if (form.fileType == fileType) return &form;
+  }
+  return nullptr;
+}
+
 // Scans every section so that a duplicate is reported even after a first match.
 const ParsedSection &OnlyOne(const ParsedFile &file, uint8_t type) {
   const ParsedSection *found = nullptr;
@@ -34,28 +56,28 @@
 }  // namespace
 
 Bytes BuildModuleFile(const ModuleParts &parts) {
+  const ModuleForm *form = FindForm(parts.type);
+  if (form == nullptr) {
+    throw FormatError("module files are PEIM or DRIVER files, not " + FileTypeName(parts.type));
+  }
   FileParts file;
   file.name = parts.name;
   file.type = parts.type;
   SectionParts image;
+  image.type = form->imageType;
   image.data = parts.image;
-  if (parts.type == kFileTypePeim) {
+  if (form->imageType == kSectionTe) {
     if (!IsTe(parts.image)) throw FormatError("a PEIM file carries a TE image");
     // Any machine and subsystem are accepted; the section alignment and headerRva tell BuildFile
     // where the image's offset 0 must fall.
     const sim::PeImage te = sim::ParseTeImage(parts.image, sim::kAnyMachine, sim::kAnySubsystem);
-    image.type = kSectionTe;
     image.alignment = te.sectionAlignment;
     image.imageStart = te.headerRva;
-    file.sections.push_back({kSectionPeiDepex, CompileDepex(parts.depex)});
-  } else if (parts.type == kFileTypeDriver) {
+  } else {
     // The result is discarded: this call only rejects an image that does not parse as PE.
     sim::ParsePeImage(parts.image, sim::kAnyMachine, sim::kAnySubsystem);
-    image.type = kSectionPe32;
-    file.sections.push_back({kSectionDxeDepex, CompileDepex(parts.depex)});
-  } else {
-    throw FormatError("module files are PEIM or DRIVER files, not " + FileTypeName(parts.type));
   }
+  file.sections.push_back({form->depexType, CompileDepex(parts.depex)});
   file.sections.push_back(std::move(image));
   file.sections.push_back({kSectionUserInterface, UserInterfaceData(parts.uiName)});
   file.sections.push_back({kSectionVersion, VersionData(parts.buildNumber, parts.version)});
@@ -63,19 +85,12 @@
 }
 
 ModuleInfo ReadModuleFile(const ParsedFile &file, uint16_t machine, uint16_t subsystem) {
-  uint8_t depexType = 0;
+  const ModuleForm *form = FindForm(file.type);
+  if (form == nullptr) throw FormatError(FileTypeName(file.type) + " is not a module file");
   ModuleInfo info;
-  if (file.type == kFileTypePeim) {
-    depexType = kSectionPeiDepex;
-    info.imageType = kSectionTe;
-  } else if (file.type == kFileTypeDriver) {
-    depexType = kSectionDxeDepex;
-    info.imageType = kSectionPe32;
-  } else {
-    throw FormatError(FileTypeName(file.type) + " is not a module file");
-  }
+  info.imageType = form->imageType;
   for (const ParsedSection &section : file.sections) {
-    const bool expected = section.type == depexType || section.type == info.imageType ||
+    const bool expected = section.type == form->depexType || section.type == form->imageType ||
                           section.type == kSectionUserInterface ||
                           section.type == kSectionVersion || section.type == kSectionRaw;
     if (!expected) {
@@ -83,8 +98,7 @@
                         FileTypeName(file.type) + " file");
     }
   }
-  info.depex = DecodeDepex(OnlyOne(file, depexType).data,
-                           file.type == kFileTypePeim ? DepexKind::Pei : DepexKind::Dxe);
+  info.depex = DecodeDepex(OnlyOne(file, form->depexType).data, form->depexKind);
   info.uiName = UserInterfaceText(OnlyOne(file, kSectionUserInterface));
   info.version = ReadVersion(OnlyOne(file, kSectionVersion));
   const ParsedSection &image = OnlyOne(file, info.imageType);
